The base backup tests leave part of the runner's contract unchecked. Nothing takes a backup into a directory the caller made, with a replication slot already keeping the WAL, with an explicit program directory, or with a correct login from the credentials file. The failure cases also depend on their order: after the wrong password case, the later ones run with that bad login, so they could fail for the wrong reason. Please cover those successful runs, make every failure case start from the valid login, and check that a failed run leaves a caller-made directory in place.

The failure table in FailedOrInterruptedRunLeavesNothing shares one process environment across its cases. The "wrong password" case unsets PGPASSFILE and calls pgtest::UseCredentials with a bad password, and the loop resets only the interrupt flag before the next case. The existing comment admits this and asks authors to put any case that needs the password file above that one.

That advice does not help the cases already sitting below it. "program not found" sets binDir to /nonexistent and expects a failure that is not an interruption. At that point the credentials file holds the wrong password and PGPASSFILE is unset. If the runner ignored binDir and used an installed pg_basebackup instead, the server would refuse the login, run.ok would still be false, and the case would still pass.

With the valid login put back before each run, the same mistake would produce a successful backup, and EXPECT_FALSE(run.ok) would report it. The present runner should still fail this case, because the header describes a lookup by FindPgProgram only for an empty binDir. The expected value of the case therefore stays false, but it now says something about binDir.

The valid login is currently set up inline in SetUp, so nothing else can restore it. I move those three environment calls into a fixture function, UsePasswordFile, and call it from SetUp and from the loop. HOME stays in SetUp, since none of the cases changes it. The remark about PGPASSWORD taking precedence over the password file moves with the call it explains.

Reordering the table would be a smaller step, but it only hides the dependency until somebody adds another login case. Giving each case its own test would isolate them as well, but every one of them would then start a server and load the table again. Restoring the environment inside the loop costs three library calls per run and removes the ordering rule altogether.

The other gap is in what the options promise. PgBaseBackupOptions has outDirMade for a directory that the caller has already created empty, and its comment says that the caller also removes it when the run fails. The failure loop only ever uses a path that does not exist, and it checks that nothing is there afterwards. A runner that deleted the caller's directory as well would pass that check.

I run each case twice, once with the path absent and once with a directory made by the test and outDirMade set. The expectation on the out path becomes a comparison of Exists(options.outDir) with callerMade. For the "time limit" case, the first run must end with no directory and the second must end with the directory still there. I do not check what the second directory contains, because the header only says who removes it, and a stopped run may well leave files inside.

After that check the test removes the path itself, as a caller would. This also helps the first variant. At present a leftover from one case would make the next one be refused because of an existing directory, so one fault would show up as several. With the removal, the leftover is reported where it happens and the next run starts clean.

The checks on error text stay for every run: the wrong password, s3cret and the real password must not appear in run.error. The interrupted flag and the non-empty error are checked as before too. The messages now use a label that names the case and says when the caller made the directory, since the case name alone would not tell the two runs apart.

The successful side needs its own tests. A failure with a wrong password in the credentials file does not show that the file is read, because a runner that found no password at all would fail in the same way. A run with PGPASSFILE unset and the right password in that file settles the matter: it can succeed only if the entry reaches the server. The entry uses the database name postgres, as the wrong password case does.

For walKeptBySlot, a plain successful run would prove little, because the backup would also succeed if the option were ignored. So the test fills the server's replication slots first, creating as many physical slots as max_replication_slots allows. A run with the default options then needs a temporary slot and cannot get one, so it must fail. With walKeptBySlot set on the same options, the run must succeed. Reading the limit from the server avoids depending on a particular configured number.

The explicit binDir test takes its directory from pgfixture::ServerBinDir, which is where the fixture finds the server programs. It is the positive counterpart of /nonexistent, and it passes the same directory to RunPgVerifyBackup. I assume that the client programs are installed next to the server programs, which is probably true wherever the other tests here run. An assertion that the directory is not empty keeps the test from quietly falling back to the normal lookup.

These four tests share the same ending, so I put it in a fixture function, ExpectVerifiedBackup. It runs the backup, stops on a failed run with the error text, checks for PG_VERSION and pg_wal, and then verifies the directory. Verification matters most for the slot test, because pg_verifybackup also checks the WAL, and that is the part streamed differently there.

I considered covering a time limit on verification too, but a small backup may verify very quickly, so such a test could depend on timing. I leave it out. The comments that promised an empty out path after any failure now distinguish between a directory the run made and one the caller made, and the advice about the position of the wrong password case goes, because the order no longer matters.

@@ -1,6 +1,7 @@
 // The pg_basebackup runner against a real server: a verified backup with
-// its progress, and nothing left at the out path when a run fails or is
-// interrupted.
+// its progress, the logins and options it takes, and the out path after a
+// run that fails or is interrupted: a directory the run made is gone, one
+// the caller made is still there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +36,8 @@
         // A fatal assertion in the base SetUp only returns from that function, so without this
         // check the code below would go on with a server that never started.
         if (HasFatalFailure()) return;
-        unsetenv("DBBACKUP_CREDENTIALS_FILE");
-        // libpq prefers PGPASSWORD to the password file, so a value inherited from the caller's
-        // shell would override the file set below.
-        unsetenv("PGPASSWORD");
         setenv("HOME", m_pg.Dir().c_str(), 1);
-        setenv("PGPASSFILE", m_pg.PassFile().c_str(), 1);
+        UsePasswordFile();
         ASSERT_TRUE(m_pg.Psql("CREATE TABLE work(id serial PRIMARY KEY, payload text); "
                               "INSERT INTO work(payload) SELECT repeat('x', 200) FROM generate_series(1, 20000)"))
             << m_pg.Log();
@@ -53,6 +50,26 @@
         options.connInfo = m_pg.TcpConnInfo();
         options.outDir = m_pg.Dir() + "/backup";
         return options;
+    }
+
+    // The valid login that each test starts with. A test that changes the login can call this
+    // again to get it back.
+    void UsePasswordFile() {
+        unsetenv("DBBACKUP_CREDENTIALS_FILE");
+        // libpq prefers PGPASSWORD to the password file, so a value inherited from the caller's
+        // shell would override the file set below.
+        unsetenv("PGPASSWORD");
+        setenv("PGPASSFILE", m_pg.PassFile().c_str(), 1);
+    }
+
+    // Takes a backup with these options and verifies it with the programs of the same directory.
+    void ExpectVerifiedBackup(const ctl::PgBaseBackupOptions& options) {
+        const ctl::PgRunResult run = ctl::RunPgBaseBackup(options);
+        ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_TRUE(Exists(options.outDir + "/PG_VERSION"));
+        EXPECT_TRUE(Exists(options.outDir + "/pg_wal")) << "WAL is included";
+        const ctl::PgRunResult verify = ctl::RunPgVerifyBackup(options.outDir, options.binDir);
+        EXPECT_TRUE(verify.ok) << verify.error;
     }
 };
 
@@ -127,7 +144,46 @@
     EXPECT_TRUE(Exists(options.outDir + "/mine"));
 }
 
-// Runs that fail or are stopped, each of which must leave nothing at --out.
+TEST_F(PgBaseBackupTest, EmptyDirectoryMadeByTheCallerIsFilled) {
+    ctl::PgBaseBackupOptions options = Options();
+    options.outDirMade = true;
+    ASSERT_EQ(mkdir(options.outDir.c_str(), 0700), 0);
+    ExpectVerifiedBackup(options);
+}
+
+// The counterpart of the wrong password below: with no password file, the run can only succeed
+// when the entry of the credentials file reaches the server.
+TEST_F(PgBaseBackupTest, CredentialsFileIsEnoughToLogIn) {
+    unsetenv("PGPASSFILE");
+    pgtest::UseCredentials(m_pg, "postgres", m_pg.Password());
+    ExpectVerifiedBackup(Options());
+}
+
+TEST_F(PgBaseBackupTest, ProgramsOfTheGivenDirectoryAreUsed) {
+    ctl::PgBaseBackupOptions options = Options();
+    options.binDir = pgfixture::ServerBinDir();
+    // An empty binDir would mean the normal lookup, which the other tests already use.
+    ASSERT_FALSE(options.binDir.empty());
+    ExpectVerifiedBackup(options);
+}
+
+TEST_F(PgBaseBackupTest, WalKeptBySlotNeedsNoFreeSlot) {
+    // Every slot the server allows is taken, so a temporary slot cannot be created.
+    ASSERT_TRUE(m_pg.Psql("SELECT pg_create_physical_replication_slot(('keeps_wal_' || n)::name, true) "
+                          "FROM generate_series(1, current_setting('max_replication_slots')::int) AS n"))
+        << m_pg.Log();
+    ctl::PgBaseBackupOptions options = Options();
+    // Shows that the slots really are used up; otherwise the run after it would prove nothing.
+    const ctl::PgRunResult withOwnSlot = ctl::RunPgBaseBackup(options);
+    EXPECT_FALSE(withOwnSlot.ok) << "a run with a temporary slot needs a free one";
+    EXPECT_FALSE(withOwnSlot.interrupted) << withOwnSlot.error;
+
+    options.walKeptBySlot = true;
+    ExpectVerifiedBackup(options);
+}
+
+// Runs that fail or are stopped. A directory the run made itself must be gone afterwards; one
+// that the caller made is the caller's to remove and must still be there.
 TEST_F(PgBaseBackupTest, FailedOrInterruptedRunLeavesNothing) {
     std::atomic<bool> interrupt{false};
     struct Case {
@@ -151,8 +207,7 @@
         {"time limit", [](ctl::PgBaseBackupOptions& o) { o.limit = std::chrono::milliseconds(1); }, true},
         {"wrong password",
          [&](ctl::PgBaseBackupOptions&) {
-             // SetUp runs once for the test and not once per case, so PGPASSFILE stays unset for
-             // the cases after this one. A case that needs the password file belongs above it.
+             // Without the password file, the wrong entry is the only password to be found.
              unsetenv("PGPASSFILE");
              pgtest::UseCredentials(m_pg, "postgres", wrong);
          },
@@ -164,22 +219,32 @@
         {"program not found", [](ctl::PgBaseBackupOptions& o) { o.binDir = "/nonexistent"; }, false},
     };
     for (const Case& c : cases) {
-        // The first case leaves the flag set, so it is cleared before each run.
-        interrupt = false;
-        ctl::PgBaseBackupOptions options = Options();
-        c.setup(options);
-        const ctl::PgRunResult run = ctl::RunPgBaseBackup(options);
-        EXPECT_FALSE(run.ok) << c.name;
-        // Hitting the time limit counts as an interruption just like the flag, while a bad
-        // password or a missing program is a plain failure.
-        EXPECT_EQ(run.interrupted, c.interrupted) << c.name << ": " << run.error;
-        EXPECT_FALSE(run.error.empty()) << c.name;
-        // The cases share one output path, so a leftover from one would also make the next be
-        // refused for an existing directory instead of for its own reason.
-        EXPECT_FALSE(Exists(options.outDir)) << c.name;
-        EXPECT_EQ(run.error.find(wrong), std::string::npos) << c.name;
-        EXPECT_EQ(run.error.find("s3cret"), std::string::npos) << c.name;
-        EXPECT_EQ(run.error.find(m_pg.Password()), std::string::npos) << c.name;
+        for (const bool callerMade : {false, true}) {
+            const std::string what = std::string(c.name) + (callerMade ? ", directory made by the caller" : "");
+            // A case may change the login or leave the flag set, so both are put back before each
+            // run. Otherwise a later case could fail on the login instead of for its own reason.
+            UsePasswordFile();
+            interrupt = false;
+            ctl::PgBaseBackupOptions options = Options();
+            options.outDirMade = callerMade;
+            if (callerMade) {
+                ASSERT_EQ(mkdir(options.outDir.c_str(), 0700), 0) << what;
+            }
+            c.setup(options);
+            const ctl::PgRunResult run = ctl::RunPgBaseBackup(options);
+            EXPECT_FALSE(run.ok) << what;
+            // Hitting the time limit counts as an interruption just like the flag, while a bad
+            // password or a missing program is a plain failure.
+            EXPECT_EQ(run.interrupted, c.interrupted) << what << ": " << run.error;
+            EXPECT_FALSE(run.error.empty()) << what;
+            EXPECT_EQ(Exists(options.outDir), callerMade) << what;
+            EXPECT_EQ(run.error.find(wrong), std::string::npos) << what;
+            EXPECT_EQ(run.error.find("s3cret"), std::string::npos) << what;
+            EXPECT_EQ(run.error.find(m_pg.Password()), std::string::npos) << what;
+            // The runs share one output path, so whatever is there now would make the next one be
+            // refused for an existing directory.
+            std::filesystem::remove_all(options.outDir);
+        }
     }
 }
 
